When two data units go through the AVX-512 inverse DCT together and the row pass results of just one of them leave the range that the 32-bit lanes can handle, both units fall back to the plain 64-bit column pass. The unit that is in range loses its vector path only because of its neighbour. Decide this per data unit: a unit within the column limit should have its column pass on lanes, and only a unit beyond it should take the plain one. Pixels must stay the same, and both blocks must still be left cleared.

Today njIDCTPairAVX512 packs its arguments into three small arrays and hands everything to njIDCTUnits<njUnit16>. That template applies two range checks, one to the coefficients against kRowLimit and one to the row pass results against kColumnLimit. Each check covers all sixteen lanes, so it gives one answer for the pair and does not say which unit caused a failure.

The two failures are handled unevenly. When the row check fails, njUnit16::Apart sends each unit through njIDCTAVX2 separately, so a unit that is in range still runs on eight lanes. When the column check fails, njIDCTUnits spills the vectors and calls njIDCTColumnsScalar for every unit of the pair. The good unit therefore drops to 64-bit scalar arithmetic because of the other one. This is a fault in path selection and not in the output, because the lanes and the plain pass are meant to give equal values wherever the limits hold.

Take a unit a whose first row has coefficients 0 and 4 both equal to 2000 and the rest 0, and a unit b whose only coefficient is a DC of 800. All of them are below kRowLimit, which is 2727. The row pass turns the first row of a into 32000, 0, 0, 32000, 32000, 0, 0, 32000, and the first row of b into eight times 6400. Since 32000 exceeds kColumnLimit, which is 21819, the pair fails the column check, and at present both units go to njIDCTColumnsScalar. With the new lines only a does, while b passes its own check and runs njColumnPass on eight lanes. The bytes are the same either way: every pixel of b is 228, and every row of a is 255, 128, 128, 255, 255, 128, 128, 255.

The remedy is to repeat the column check per unit once the pair has failed it. After Spill, each block holds its own row pass results, which is the input that both the eight-lane load and njIDCTColumnsScalar expect. A helper for one unit, njColumnsAVX2, loads the block, tests it with njWithin<njUnit8>, and then either runs the lane column pass and stores through njUnit8::StoreBytes or calls the scalar pass. njUnit16::ColumnsApart applies it to both units, as the counterpart of Apart for the second limit.

The fallback for the column limit sits inside njIDCTUnits, and no member of njUnit16 can replace it: whatever Spill writes, the template goes on to call the scalar columns for both units. The pair's sequence of steps therefore has to be written out in njIDCTPairAVX512, using the same shared passes, transposes and checks. This repeats a short control flow. Extending the shared template with another hook would avoid that, but it would also reach the AVX2 build, where a single unit has no neighbour and nothing to gain. The header's remark that one body serves both widths becomes loose for the pair and deserves a follow-up there.

I also consider sending the whole pair through njIDCTAVX2 when the column check fails, since that already decides per unit. However, the blocks are cleared before the row pass, so the coefficients would have to be kept or reloaded, and the row pass would run twice. Continuing from the spilled results does neither.

Clearing needs care on each way out. On the row limit path njIDCTAVX2 leaves its block cleared, so the pair function can return straight after Apart. On the main path both blocks are cleared before the row pass. On the column limit path Spill fills them again, so njColumnsAVX2 ends with njClear whichever branch it takes. If both units are beyond the limit, each fails its own check and both take the scalar pass, as they do now. A pair that passes both checks goes through the same sequence of passes as before and does not touch the new helper.

Since the output does not change, a test can only pin down equality. It should run mixed pairs such as the one above in both orders, plus a pair with both units beyond the column limit, and compare the bytes with njIDCTBlockScalar on copies of the blocks. It should also check that both blocks are all 0 afterwards. Different strides for the two units are worth including, because the fallback now passes each unit's own output pointer and stride to the eight-lane store.

The benefit is limited to unusual input, since ordinary 8-bit images stay well below both limits. I still think it is worth doing, because it makes the column limit follow the rule that the row limit already follows: each unit is judged on its own values.

@@ -1,10 +1,30 @@
 // The inverse DCT of two data units side by side on sixteen 32-bit lanes,
-// compiled for AVX-512 as a whole (jpeg_idct_lanes.h).
+// compiled for AVX-512 as a whole (jpeg_idct_lanes.h). Where a pair leaves the
+// range of the lanes, each unit goes on alone, so that a unit within the range
+// keeps its vector path whatever its neighbour holds.
 #include "formats/jpeg_idct_lanes.h"
 
 #if defined(VELMORA_SIMD_SETS)
 
 namespace {
+
+// The column pass of one data unit over the row pass's results in its block
+// (cleared afterwards): on eight lanes where they lie within the column
+// pass's limit, else the plain one.
+NJ_LANES void njColumnsAVX2(int32_t* block, uint8_t* out, int32_t stride) {
+  njUnit8::V v[8];
+  njUnit8::Load(&block, v);
+  njUnit8::Lanes c[8];
+  njCast(v, c);
+  if (njWithin<njUnit8>(c, kColumnLimit)) {
+    njColumnPass(c);
+    njCast(c, v);
+    njUnit8::StoreBytes(v, &out, &stride);
+  } else {
+    njIDCTColumnsScalar(block, out, stride);
+  }
+  njClear(block);
+}
 
 // GCC 12's own 512-bit intrinsics pass a deliberately undefined vector as the
 // unused source of their masked forms, which its uninitialised-value warnings
@@ -29,6 +49,7 @@
       v[i] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256((const __m256i*)(blocks[0] + 8 * i))),
                                 _mm256_loadu_si256((const __m256i*)(blocks[1] + 8 * i)), 1);
   }
+  // Each unit's half of the vectors into its own block.
   static NJ_LANES void Spill(const V v[8], int32_t* const* blocks) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
@@ -57,7 +78,13 @@
       StoreTwoRows(_mm512_extracti32x4_epi32(bytes, 3), outs[1] + (row + 2) * strideB, strideB);
     }
   }
-  // A pair beyond the row pass's limit: each unit on eight lanes.
+  // A pair beyond the column pass's limit, its row pass results spilled to the
+  // blocks: each unit's columns by its own range (the blocks cleared).
+  static NJ_LANES void ColumnsApart(int32_t* const* blocks, uint8_t* const* outs, const int32_t* strides) {
+    for (int u = 0; u < kUnits; ++u) njColumnsAVX2(blocks[u], outs[u], strides[u]);
+  }
+  // A pair beyond the row pass's limit: each unit on eight lanes (the blocks
+  // cleared).
   static NJ_LANES void Apart(int32_t* const* blocks, uint8_t* const* outs, const int32_t* strides) {
     njIDCTAVX2(blocks[0], outs[0], strides[0]);
     njIDCTAVX2(blocks[1], outs[1], strides[1]);
@@ -74,7 +101,29 @@
   int32_t* const blocks[2] = {a, b};
   uint8_t* const outs[2] = {outA, outB};
   const int32_t strides[2] = {strideA, strideB};
-  njIDCTUnits<njUnit16>(blocks, outs, strides);
+  // The steps of njIDCTUnits, but for the pair beyond the column pass's limit.
+  njUnit16::V v[8];
+  njUnit16::Load(blocks, v);
+  njUnit16::Lanes c[8];
+  njCast(v, c);
+  if (!njWithin<njUnit16>(c, kRowLimit)) {
+    njUnit16::Apart(blocks, outs, strides);
+    return;
+  }
+  njClear(a);
+  njClear(b);
+  njTranspose(c);  // c[k]: coefficient k of every row
+  njRowPass(c);
+  njTranspose(c);  // c[k]: row k, a column per lane
+  if (!njWithin<njUnit16>(c, kColumnLimit)) {
+    njCast(c, v);
+    njUnit16::Spill(v, blocks);
+    njUnit16::ColumnsApart(blocks, outs, strides);
+    return;
+  }
+  njColumnPass(c);
+  njCast(c, v);
+  njUnit16::StoreBytes(v, outs, strides);
 }
 
 #endif
